When a fade or an expansion of the mixer's output fails because the stream cannot be moved to a position or grown, the caller gets WriteFailed and no reason. A failed write or flush leaves its text for TakeWriteFailure, but these failures leave nothing, so running out of memory while growing the output cannot be told from any other fault. A text left by an earlier failure may even be taken for the current one. Failed seeks and growth that end as WriteFailed should leave their reason in the same place, with results and written bytes unchanged.

The passes return only a TMxrPassResult, so the reason for a failure has to travel another way. For writes that way exists: mxrio::Write catches the exception, stores its text in the thread's LastWriteFailure and returns false, and mxrio::Flush does the same for a file stream. The caller can then collect the text with TakeWriteFailure and show it to the user.

The steps between the writes do not take part in this. In the in-place rewrite, the Seek back over a block sits in a try with catch (...), and so does the SetPosition before the silent last frame of a fade-out. MxrExpandStream has two more such handlers, one around Size, SetSize and SetPosition(end), the other around the two header fields. Each of these handlers returns WriteFailed and drops the exception, text included.

That matters because these steps can be the ones that really fail. SetSize is where a memory stream runs out of memory, and the editor passes MxrMemMode as Presize, so in memory mode the growth is the first thing attempted. A buffered file stream probably also writes its collected bytes before it changes position. If so, a full disk can show itself in SetPosition rather than in the write that produced the bytes.

There is a second effect. LastWriteFailure keeps its text until somebody takes it. If an earlier failure left a text that was never taken, and a seek then fails, TakeWriteFailure hands out the old text as though it described the new fault. A wrong reason is worse than none, so a failing step should always replace what is there.

I want these steps to behave as mxrio::Write does: true on success, false on an exception, with the text kept. A small helper in the unnamed namespace, MpWriteStep, takes the step as a callable and does this. The call sites then become plain conditions that return WriteFailed, the same form as the writes next to them. A template parameter is enough here, since the lambdas are used on the spot and a std::function would gain nothing.

The alternative is to keep the four try blocks and record the text in each handler. That repeats the distinction between exception types four times, or needs a helper that rethrows the current exception to inspect it. Wrapping the step is shorter and leaves one place that decides which text is kept. The helper would also fit beside mxrio::Write, but its uses are all in these functions, so I keep it local.

The text follows the rule that Write already uses. A std::bad_alloc becomes SysErrorMessage(ENOMEM), because its what() is a C++ type name or something close to it, which tells a user nothing. Any other std::exception gives its own what(), which for stream errors should name the file and the system's reason. For something that is no std::exception there is no text, so I clear the stored one. Write leaves the old text in that case, but for these steps an empty text is the honest answer.

Take an output of 4044 bytes with BlockAlign 4, Count 1000 and Presize true, where SetSize(8044) throws std::bad_alloc. At present the handler returns WriteFailed and TakeWriteFailure gives an empty string, or an older text if one is waiting. With the helper the result is still WriteFailed, and TakeWriteFailure gives the system's text for ENOMEM. SetPosition(end) is not reached in either case, and no silence is written.

For the fade-out, take a lane of 4000 bytes with BlockAlign 4. After the fade, SetPosition(3996) prepares the silent frame. Suppose it throws an EWriteError whose message says that the device has no space left. Today that message is lost in catch (...). With the helper the function returns WriteFailed as before, and the message is what TakeWriteFailure returns. When the call succeeds, the silent frame goes to byte 3996 exactly as it does now.

In MxrExpandStream the order of the steps must stay: size, optional growth, position, silence, then the size field at offset 4 and the one at HdrSize - 4. The variable end is used again for the total, so it stays outside the lambda and is captured by reference. For the header fields I wrap only the two SetPosition calls. StoreLE32 only fills a local array, and mxrio::Write already catches what the stream throws and keeps its text. A wrapper around the whole group would gain nothing and would need a second way to report a false from Write.

LastWriteFailure is thread_local, so the text has to be stored on the thread that later takes it. The seek in the block loop, the positioning and the growth run on the thread that called the fade or the expansion, which makes this correct without further work. The rounds on the task pool have their own handling, and whether they keep the text of a failed seek still has to be checked separately. Direct includes for cerrno, exception, new and SysUtils.h belong with the helper, since it uses names from each of them.

A test should use a stream whose SetSize or SetPosition throws on demand. It should pin down that the expansion returns WriteFailed and that TakeWriteFailure equals SysErrorMessage(ENOMEM) for a bad_alloc, and the exception's message for an EWriteError. It should also leave a text from an earlier failed write in place, make a seek fail during a fade, and expect the new reason. A successful expansion and fade should still give the same bytes as today and leave no text behind.

@@ -9,12 +9,16 @@
 #include "MxrPasses.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "EqParallel.h"
 #include "MxrPassRounds.h"
 #include "MxrSamples.h"
 #include "MxrStreamIo.h"
+#include "SysUtils.h"
 #include "WaveLE.h"
 
 namespace {
@@ -110,6 +114,26 @@
 
 namespace {
 
+// Runs a step between the writes (a seek, a growth) the way mxrio::Write runs a write: false when
+// it throws, with the reason left for mxrio::TakeWriteFailure. The step runs on the calling
+// thread, whose text it is.
+template <class TStep>
+bool MpWriteStep(const TStep& Step) {
+  try {
+    Step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The system's text for "no memory", as a failed write gives it; what() would tell nothing.
+    mxrio::LastWriteFailure() = SysErrorMessage(ENOMEM);
+  } catch (const std::exception& e) {
+    mxrio::LastWriteFailure() = e.what();
+  } catch (...) {
+    // No text to keep, and one left by an earlier failure would name the wrong reason.
+    mxrio::LastWriteFailure().clear();
+  }
+  return false;
+}
+
 // Reads Len frames from Pos, lets Change alter them (with the index of their first frame) and
 // writes them back over themselves: on all threads in rounds, then block by block for what
 // the rounds leave.
@@ -135,13 +159,9 @@
     // Change gets done, the index within the Len frames, so a fade's gain follows the frame's
     // place in the fade, not its place in the block.
     Change(buf.data(), k, done);
-    try {
-      // The read moved past the block; stepping back by its bytes writes the changed frames over
-      // themselves and leaves the position at the next block.
-      S.Seek(-bytes, soCurrent);
-    } catch (...) {
-      return TMxrPassResult::WriteFailed;
-    }
+    // The read moved past the block; stepping back by its bytes writes the changed frames over
+    // themselves and leaves the position at the next block.
+    if (!MpWriteStep([&] { S.Seek(-bytes, soCurrent); })) return TMxrPassResult::WriteFailed;
     if (!mxrio::Write(S, buf.data(), bytes)) return TMxrPassResult::WriteFailed;
     done += k;
   }
@@ -185,12 +205,8 @@
   // The 24-byte buffer holds one frame, so this path needs a BlockAlign of at most 24.
   std::uint8_t silent[24];
   MxrSilentFrame(silent, Fmt.RdType, ba);
-  try {
-    // The last frame is overwritten with silence after the fade, whatever gain the fade gave it.
-    Lane.SetPosition(size - ba);
-  } catch (...) {
-    return TMxrPassResult::WriteFailed;
-  }
+  // The last frame is overwritten with silence after the fade, whatever gain the fade gave it.
+  if (!MpWriteStep([&] { Lane.SetPosition(size - ba); })) return TMxrPassResult::WriteFailed;
   if (!mxrio::Write(Lane, silent, ba) || !mxrio::Flush(Lane)) return TMxrPassResult::WriteFailed;
   return TMxrPassResult::Ok;
 }
@@ -211,32 +227,25 @@
 
 TMxrPassResult MxrExpandStream(TStream& Out, const TMxrFormat& Fmt, std::uint32_t Count, bool Presize) {
   std::int64_t end = 0;
-  try {
+  const bool ready = MpWriteStep([&] {
     end = Out.Size();
-    if (Presize) {
-      // Grown once, then written: a growth that cannot be had changes nothing.
-      Out.SetSize(end + std::int64_t{Count} * Fmt.BlockAlign);
-    }
+    // Grown once, then written: a growth that cannot be had changes nothing.
+    if (Presize) Out.SetSize(end + std::int64_t{Count} * Fmt.BlockAlign);
     Out.SetPosition(end);
-  } catch (...) {
-    return TMxrPassResult::WriteFailed;
-  }
+  });
+  if (!ready) return TMxrPassResult::WriteFailed;
   if (MxrWriteSilence(Out, Fmt.RdType, Fmt.BlockAlign, Count) != TMxrPassResult::Ok)
     return TMxrPassResult::WriteFailed;
   // Both size fields follow from the new total. HdrSize 44, an old size of 4044, Count 1000 and
   // BlockAlign 4 give a total of 8044; offset 4 gets 8036 and offset 40 gets 8000.
   const std::int64_t total = end + std::int64_t{Count} * Fmt.BlockAlign;
   std::uint8_t field[4];
-  try {
-    wave::StoreLE32(field, static_cast<std::uint32_t>(total - 8));
-    Out.SetPosition(4);
-    if (!mxrio::Write(Out, field, 4)) return TMxrPassResult::WriteFailed;
-    wave::StoreLE32(field, static_cast<std::uint32_t>(total - Fmt.HdrSize));
-    Out.SetPosition(Fmt.HdrSize - 4);
-    if (!mxrio::Write(Out, field, 4)) return TMxrPassResult::WriteFailed;
-  } catch (...) {
+  wave::StoreLE32(field, static_cast<std::uint32_t>(total - 8));
+  if (!MpWriteStep([&] { Out.SetPosition(4); }) || !mxrio::Write(Out, field, 4))
     return TMxrPassResult::WriteFailed;
-  }
+  wave::StoreLE32(field, static_cast<std::uint32_t>(total - Fmt.HdrSize));
+  if (!MpWriteStep([&] { Out.SetPosition(Fmt.HdrSize - 4); }) || !mxrio::Write(Out, field, 4))
+    return TMxrPassResult::WriteFailed;
   return mxrio::Flush(Out) ? TMxrPassResult::Ok : TMxrPassResult::WriteFailed;
 }
 
